The tests for stopping work in the progress window check what a stop prevents, but hardly what comes after it. A stop that left the report, the open preview or the printer unable to finish the next job could go unnoticed, and "nothing printed" would also hold if nothing could be printed. After a stopped preview, print or export, the tests should repeat that kind of work on the same report undisturbed and see it complete. The component's RTF and WMF exports should also be stopped there, with the cancel code expected, as for text, HTML and EMF.

The checks here are almost all negative. After a stop they expect no preview, no PDF, no file and no message box. That is the right thing to ask of a stop, but it is only half of what the user relies on. Someone who presses the button in the progress window usually wants to do the work again, perhaps a minute later, with the same report still in memory.

A negative check also has a weakness of its own. `printer.pdfs()` being empty proves something only if an undisturbed print would have put a PDF there. In the two print tests nothing establishes that, because each of them ends with the empty list and the check that no progress window is left. If the test printer stopped producing PDFs, the empty-list checks would go on passing.

The same reasoning applies to state that outlives a stop. A cancel request that stayed set in the document, or a report that still counted itself busy, would make the next call return `seCancelled` or `seNothingDone`. The preview test does finish with a successful run, but on a fresh `LongReport t(120)`, so a flag stuck in the stopped report would not show there.

I therefore follow each stop, or each group of stops, with the same kind of work on the same object, left alone, and expect it to succeed. This belongs in the existing tests, because they already hold the object in exactly the state that matters. A separate test for repeating the work would have to rebuild every stop first, and it could drift away from the cases it is meant to complement.

In the preview loop, the count of previews is checked once after all the actions at present. With Click, Escape and Close each stopped, `previews` is 0 there, and the fresh report then takes it to 1. Under the new lines, each action first requires 0, then the same report is previewed again and must give `seOk` and a count of 1, after which the count goes back to 0. The final check on the fresh report keeps its meaning, and a failure now names the action that caused it.

The `user` object is still alive during that second preview. That is harmless, because a `ProgressUser` acts once and only notes labels after `acted` is set. I shorten `t.rows` to 120 before the repeat, since running to the end needs far fewer records than showing that a long run was cut off. The step callback starts again from the first row when it is asked for the beginning, so the position left by the stopped run does not matter.

For the component's print test, I leave the empty-list check where it is and print afterwards through the same `TSestavaTyp::PrintOn(-1, 0)`. The expected result is `seOk` and exactly one PDF. The order is important: the empty list has to be confirmed before a job is allowed out, otherwise the single PDF could be hiding one from a stopped print.

The test that presses Esc while a page is drawn works on `PrintGraphic` directly, so its repeat does the same, with a `RunWatch` of its own in a scope. It expects `true`, no recorded print failure and one PDF. The watch is released before the last check that no progress window is left, which therefore still covers the undisturbed print as well as the stopped ones.

The metafile test needs its complete export in another folder. Its last check says that the folder of the stopped exports is empty, and I want that to remain as strict as it is. So each pass of the loop writes into a temporary folder `whole` and expects as many files as the document has pages, once for the enhanced format and once for the other.

The exports made from the preview get the same treatment. The form, its chooser and the action stay the same, and only `chooser.answer` points at an empty folder for the second `trigger()`. I ask only that some file appears there, because the table mixes exports of one page with exports of every page, and file names and counts are not what this test is about. Using the same form matters, since a form that kept its cancelled state would fail here while a new one would not.

The component test is the one I rewrite. It stops the text, HTML and EMF exports in three separate blocks, and then runs only WMF undisturbed. So RTF is neither stopped nor completed there, WMF is never stopped, and of the other three none is shown to work after its stop. Adding two more blocks plus five repeats would bury the point, so a table with the save call, the way of stopping, the place to stop and the expected number of files is clearer. The save calls are held in `std::function`, because some of the component's methods take a further defaulted argument and their member pointers would not share a type.

Taking WMF as an example, at present it is called once and gives `seOk` with a file per page. In the new loop it is first clicked away at page 2 and must give `seCancelled`, an empty folder and one cancel reported to `OnError`, and then the second call must give the `seOk` result with a file per page. The total of 3 cancels becomes 1 for each export, checked after the undisturbed save, so an unexpected cancel report from the repeat fails as well. RTF goes through the same steps with one file expected.

I put the text export last in the table. It runs the report itself before writing, as the comment in the present block says, and its stop at record 5 falls in that run. With it at the end, the other exports all start from the complete document generated before the loop, and no case depends on what a cancelled run leaves behind. The label check carries over as `preparing(e.files)`: for the exports with a file per page that is still the last page, and for the single-file ones it asks only for the first number.

I have to be careful not to expect more than the program promises. For the numbered page files I do not say what happens to an earlier file of the same name, since nothing in these tests settles it. The success results rest on the documented return codes and on the test printer writing each job as a PDF. The exact count of one PDF is still worth confirming when the tests are run, although it is probably right with a single copy.

@@ -1,6 +1,7 @@
 // Every run, print and export shows the progress window, and stopping it there (its button,
 // Esc, closing it) stops the work: no preview, nothing printed, no file left behind, and no
-// failure message for what the user chose.
+// failure message for what the user chose. A stop ends that piece of work alone: the same
+// report, left alone, then previews, prints and exports to the end.
 
 #include "support/ExportFixture.h"
 #include "support/ProgressUser.h"
@@ -71,8 +72,13 @@
         EXPECT_LT(t.steps, 100) << action;
         EXPECT_EQ(user.labels.value(0), preparing(1)) << action;
         EXPECT_FALSE(progressWindowLeft()) << action;
-    }
-    EXPECT_EQ(previews, 0);
+        EXPECT_EQ(previews, 0) << action;
+        // The stop was for that run: the same report, now left alone, is run and previewed.
+        t.rows.resize(120);
+        EXPECT_EQ(t.report.Preview(), seOk) << action;
+        EXPECT_EQ(previews, 1) << action;
+        previews = 0;
+    }
     // Left alone, the run counts its records to the end and the preview follows.
     LongReport t(120);
     const ProgressUser watcher(ProgressUser::None);
@@ -118,6 +124,9 @@
         EXPECT_TRUE(user.acted);
     }
     EXPECT_TRUE(printer.pdfs().isEmpty());
+    // The stops were for those prints: the same pages, left alone, go out as one job.
+    EXPECT_EQ(t.report.TSestavaTyp::PrintOn(-1, 0), seOk);
+    EXPECT_EQ(printer.pdfs().size(), 1);
     EXPECT_FALSE(progressWindowLeft());
 }
 
@@ -167,6 +176,13 @@
         EXPECT_FALSE(doc.LastPrintFailure().failed()) << pressedOn;
     }
     EXPECT_TRUE(printer.pdfs().isEmpty()) << printer.pdfs().join(' ').toStdString();
+    // Left alone, the same document is printed.
+    {
+        const RunWatch watch(doc);
+        EXPECT_TRUE(PrintGraphic(doc, 1, doc.PageCount(), "whole", 1));
+    }
+    EXPECT_FALSE(doc.LastPrintFailure().failed());
+    EXPECT_EQ(printer.pdfs().size(), 1);
     EXPECT_FALSE(progressWindowLeft());
 }
 
@@ -190,6 +206,13 @@
         doc.SetCancelQuery(nullptr);
         EXPECT_TRUE(pressed) << enhanced;
         EXPECT_FALSE(written) << enhanced;
+        // Left alone, the same export writes a file a page, here into a folder of its own.
+        QTemporaryDir whole;
+        const RunWatch watch(doc);
+        EXPECT_TRUE(SaveAllPagesMetafile(doc, whole.filePath("out.emf"),
+                                         enhanced ? ".emf" : ".wmf", false, enhanced))
+            << enhanced;
+        EXPECT_EQ(filesIn(whole).size(), doc.PageCount()) << enhanced;
     }
     EXPECT_EQ(filesIn(dir).join(' '), QString());
 }
@@ -234,6 +257,11 @@
         ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
         EXPECT_EQ(earlier.readAll(), "earlier") << e.action;
         EXPECT_TRUE(messages.boxes().isEmpty()) << e.action;
+        // The same form, now left alone, makes the export, here into an empty folder.
+        QTemporaryDir whole;
+        chooser.answer = whole.filePath(e.name);
+        action->trigger();
+        EXPECT_FALSE(filesIn(whole).isEmpty()) << e.action;
     }
     EXPECT_FALSE(progressWindowLeft());
 }
@@ -275,33 +303,47 @@
 TEST(WatchedRun, TheComponentsExportsStopWithTheirCancelCode) {
     const ProgressWindowInstalled installed;
     LongReport t(300);
-    QTemporaryDir dir;
     int errors = 0;
     t.report.OnError = [&](TSestava*, int code) { return errors += code == seCancelled, true; };
-    {
-        // The text export runs the report first; stopped in the run.
-        const ProgressUser user(ProgressUser::Click, preparing(5));
-        EXPECT_EQ(t.report.SaveToTextFile(dir.filePath("report.txt")), seCancelled);
-        EXPECT_TRUE(user.acted);
-    }
-    ASSERT_EQ(t.report.Generate(true), seOk);
-    {
-        const ProgressUser user(ProgressUser::Close, preparing(3));
-        EXPECT_EQ(t.report.SaveAllToHTML(dir.filePath("report.html")), seCancelled);
-        EXPECT_TRUE(user.acted);
-    }
-    {
-        const ProgressUser user(ProgressUser::Escape, preparing(2));
-        EXPECT_EQ(t.report.SaveAllToEMF(dir.filePath("report.emf")), seCancelled);
-        EXPECT_TRUE(user.acted);
-    }
-    EXPECT_EQ(errors, 3);
-    EXPECT_TRUE(filesIn(dir).isEmpty()) << filesIn(dir).join(' ').toStdString();
-    // Not stopped, an export writes every page and the window has shown each.
-    const ProgressUser watcher(ProgressUser::None);
-    EXPECT_EQ(t.report.SaveAllToWMF(dir.filePath("report.wmf")), seOk);
-    EXPECT_EQ(filesIn(dir).size(), t.report.Vystup().PageCount());
-    EXPECT_TRUE(watcher.labels.contains(preparing(t.report.Vystup().PageCount())));
+    ASSERT_EQ(t.report.Generate(true), seOk);
+    const int pages = t.report.Vystup().PageCount();
+    struct Export {
+        const char* name;
+        std::function<int(const QString&)> save;
+        ProgressUser::Action action;
+        int stopAt; // the page; for the text export the record
+        int files;  // how many it writes when left alone
+    };
+    // The text export comes last: it runs the report first and is stopped in that run.
+    const QList<Export> exports{
+        {"report.rtf", [&](const QString& f) { return t.report.SaveToRTFFile(f); },
+         ProgressUser::Click, 2, 1},
+        {"report.html", [&](const QString& f) { return t.report.SaveAllToHTML(f); },
+         ProgressUser::Close, 3, pages},
+        {"report.emf", [&](const QString& f) { return t.report.SaveAllToEMF(f); },
+         ProgressUser::Escape, 2, pages},
+        {"report.wmf", [&](const QString& f) { return t.report.SaveAllToWMF(f); },
+         ProgressUser::Click, 2, pages},
+        {"report.txt", [&](const QString& f) { return t.report.SaveToTextFile(f); },
+         ProgressUser::Click, 5, 1}};
+    for (const Export& e : exports) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(e.name);
+        errors = 0;
+        {
+            const ProgressUser user(e.action, preparing(e.stopAt));
+            EXPECT_EQ(e.save(file), seCancelled) << e.name;
+            EXPECT_TRUE(user.acted) << e.name;
+        }
+        EXPECT_TRUE(filesIn(dir).isEmpty()) << filesIn(dir).join(' ').toStdString();
+        // Left alone, the same export writes its files; with a file a page, the window has
+        // shown the last page.
+        const ProgressUser watcher(ProgressUser::None);
+        EXPECT_EQ(e.save(file), seOk) << e.name;
+        EXPECT_EQ(filesIn(dir).size(), e.files) << e.name;
+        EXPECT_TRUE(watcher.labels.contains(preparing(e.files))) << e.name;
+        EXPECT_EQ(errors, 1) << e.name; // the stop's alone
+    }
 }
 
 } // namespace
